Both operation-registry tests search the whole list of dispatched operation names again for each name they check. In the menu test this even happens for an operation that was already checked, so the work grows with the command table times the registered names or the recorded calls. Make these lookups cheap, so that the tests stay quick as operations and menu items are added. Each check must still hold for each name, with an unknown name from a menu item reported once. The registry test should also fail if the command table lists an operation name twice.

Both tests take the result of CadrelleMain::DispatchedOperationNames() as a QStringList and then call contains on it inside a loop. That call is a linear scan which compares strings until it finds a match. The first test does it for each name in Operations().Names(), and the menu test does it for each entry in windows[0]->calls. The cost is therefore the number of dispatched names multiplied by the number of names looked up, although the dispatched names do not change while either test runs.

The worst case is a name that is not in the list, because the scan then compares against every entry before it gives up. In the registry test this is the normal path for the names in calledOtherwise. For IngON, with N dispatched names, the present condition makes up to N comparisons before calledOtherwise.contains gets its turn. With a hashed set, the same condition costs one hash lookup that misses and one that hits, and the result is still true.

The menu loop repeats work in two more ways. It scans the list again for an operation that several menu items send, although the answer for that name is already known. It also uses section to get the first word of the call, which is a general field splitter and does more than this needs. Taking the text before the first space gives the same result. A recorded call "ControlMeasureWidth 1" has its space at index 19, so left(19) returns "ControlMeasureWidth", as section does. For "DeleteMeasure" without arguments, indexOf returns -1, and left with a negative count returns the whole string, which is again what section gives.

I put the conversion in one small helper, HashedNames, in an anonymous namespace, and both tests use it. Sorting the list and using a binary search would also avoid the scan, but it would need a sorted copy, and the file already uses QSet for skipped, calledOtherwise and seen. I fill the set with a plain loop rather than the iterator-range constructor, because that constructor is only available from Qt 5.14 on and I have not checked which version the build requires. A static set shared by the two tests would save one more conversion, but that is a single pass per test, and I prefer to keep the tests independent of each other.

The registry test keeps its ordered list next to the set. The loop that asks Operations().Has(name) still walks the list, so failures appear in table order. Having both also allows a sharper check at almost no cost: CadrelleMain documents that DispatchedOperationNames returns each name once, and a set is smaller than its list exactly when the list holds a repeat. For a list A, B, A the present test passes as long as both names are registered, whereas comparing the sizes 2 and 3 fails. Both sizes come from Qt containers and have the same type, so EXPECT_EQ does not compare signed with unsigned values.

In the menu test, seen already collects the names, so it can also decide whether a name needs checking. If the name is in seen, the loop moves on; otherwise the name is inserted and checked. No name escapes the check, because its first occurrence always reaches EXPECT_TRUE, and a repeat could only give the same answer. The visible difference is in a failing run: an undispatched name sent by three menu items is reported once instead of three times. The final contents of seen are unchanged, so the expectations for DeleteMeasure and ControlMeasureWidth keep their meaning.

I expect the gain in wall time to be modest today, since starting the main window and triggering the menu items probably dominates the menu test. What improves is the growth: the lookups become roughly linear in the number of names instead of a product of two counts. No timing assertion belongs here, as it would depend on the machine. The membership checks and the new size comparison pin down the behaviour that matters.

@@ -9,9 +9,28 @@
 using namespace shelltest;
 using tavrino::shell::CadrelleMain;
 using tavrino::shell::Operations;
+
+namespace {
+
+// The names as a set: the tests below look up every name they meet, which
+// in the list itself would be a scan of the whole command table each time.
+QSet<QString> HashedNames(const QStringList &names)
+{
+    QSet<QString> hashed;
+    hashed.reserve(names.size());
+    for (const QString &name : names)
+        hashed.insert(name);
+    return hashed;
+}
+
+} // namespace
+
 TEST(OperationRegistry, EveryDispatchedNameIsRegisteredAndNothingElseIsLeftOver)
 {
     const QStringList dispatched = CadrelleMain::DispatchedOperationNames();
+    const QSet<QString> dispatchedNames = HashedNames(dispatched);
+    // The list holds each name once, so the set is no smaller.
+    EXPECT_EQ(dispatchedNames.size(), dispatched.size()) << "a name is listed twice";
     for (const QString &name : dispatched)
         EXPECT_TRUE(Operations().Has(name)) << name.toStdString() << " is dispatched but not registered";
     // Registered without a row in the command table: the staff dialog's
@@ -20,7 +39,7 @@
                                            QStringLiteral("AddMeasure"), QStringLiteral("ArrowPress"),
                                            QStringLiteral("IngON"), QStringLiteral("IngOff")};
     for (const QString &name : Operations().Names())
-        EXPECT_TRUE(dispatched.contains(name) || calledOtherwise.contains(name))
+        EXPECT_TRUE(dispatchedNames.contains(name) || calledOtherwise.contains(name))
             << name.toStdString() << " is registered but nothing calls it";
 }
 
@@ -50,12 +69,17 @@
     ASSERT_FALSE(windows.empty());
     ASSERT_TRUE(windows[0]);
     EXPECT_GT(triggered, 60);
-    const QStringList dispatched = CadrelleMain::DispatchedOperationNames();
+    const QSet<QString> dispatchedNames = HashedNames(CadrelleMain::DispatchedOperationNames());
     QSet<QString> seen;
     for (const QString &call : windows[0]->calls) {
-        const QString name = call.section(QLatin1Char(' '), 0, 0);
+        // The name ends at the first space; without arguments it is the
+        // whole call (left(-1)).
+        const QString name = call.left(call.indexOf(QLatin1Char(' ')));
+        // Many items send the same operation: its first call settles it.
+        if (seen.contains(name))
+            continue;
         seen.insert(name);
-        EXPECT_TRUE(dispatched.contains(name)) << name.toStdString();
+        EXPECT_TRUE(dispatchedNames.contains(name)) << name.toStdString();
     }
     // The measure menu among them.
     EXPECT_TRUE(seen.contains(QStringLiteral("DeleteMeasure")));
